The per-scene figures of the frame statistics get slower with every scene a run has shown, because the whole frame log is gone through again for each scene and that scene's times are then fully sorted. Looking up the first frame of a scene also compares scene names for each frame, even when the scene was never shown. These reports may be asked for at any point of a run, so their cost should follow the number of recorded frames and not be multiplied by the number of scenes. All reported figures and their order must stay exactly as they are.

summarise has an outer loop over m_scenes and an inner loop over all of m_frames. Every frame is therefore visited once per scene, and for all but one of those visits the only outcome is an update of previous and the continue after f.scene != s. The work is the product of the number of frames and the number of scenes, although each frame contributes to exactly one summary.

On top of that, each scene's times go through std::sort, only for nearestRank to read two positions from the result. The rest of the sorted order is never used, so the full sort is more than the two figures need.

firstFrameOf has a smaller version of the same problem. It tests m_scenes[f.scene] == scene for each frame, which is a string comparison, although the record already carries the scene as an index. It also copies a std::string into out.longestScene each time a frame is at least as long as the longest so far. For a name that was never recorded, it does all this over the whole log and then returns an empty FirstFrameOf.

This matters because the comment at the top of the file promises that the reporting methods can be called at any point and repeated. describe combines both methods, so a call in the middle of a run pays for both inside the program whose frames are being measured. A long run with many scenes makes that pause needlessly large.

The stored index is what makes a single walk possible. I create one SceneFrameSummary per name in m_scenes, in that order, and let each frame update out[f.scene] directly. The order of the result stays the order of m_scenes, because the summaries are created from that list before any frame is read.

The arrival logic becomes simpler along the way. The present code tracks previous and skips a time only if arrived && first holds. However, the first frame of a scene always differs in scene from the frame before it, since that scene has not occurred yet, and for the run's first frame previous is 0xFFFF. So arrived is always true when first is true, and first alone decides. In the new walk the same condition is that summary.frames is still 0 when the frame is looked at, so the test has to come before the increment. Both previous and its special value can go.

The times that count towards the median and the percentile now need one vector per scene, because the scenes are filled side by side. That costs memory: the present code reuses one buffer that holds a single scene's times, whereas the new code holds nearly one float per recorded frame at once, plus the vectors' spare capacity. I accept that, since the buffers live only for the duration of the call and each float is small next to the FrameRecord it comes from.

An alternative is to keep running totals in record, so that summarise has almost nothing to do. I decide against it for two reasons. A median needs the individual times anyway, and record runs after every frame, so any extra work there would disturb the very thing being measured. It would also need new members in the class, while the present data is sufficient.

For the two ranks I use std::nth_element instead of std::sort. It puts the value at the requested position where a full sort would put it, and its cost is linear on average. nearestRank therefore takes a non-const vector and may reorder it. The second call, for the 90th percentile, is still correct because the vector keeps all its values and nth_element makes no assumption about their order. The rank arithmetic stays the same, including the lower bound of 1 and the std::min against the size. The parameter name sorted would no longer be true, so it becomes values, and the comment speaks of the third smallest and the largest value.

The example in the present comment shows that the figures agree. The frames are menu frames of 900, 16 and 17 ms, one mission frame, and a menu frame of 20 ms. Today the two scenes cause ten record visits, and the menu's times are 16, 17 and 20. The share 0.5 gives ceil(1.5) = 2 and so 17, the share 0.9 gives ceil(2.7) = 3 and so 20, and maxMs is 900. In the new walk five visits are enough. The 900 ms frame meets frames == 0 and is left out of the times, and the later 20 ms frame meets frames == 3 and is kept, so the median, the percentile and the maximum are again 17, 20 and 900.

The mission in that example is also the single-frame case. Its vector stays empty after the walk, so its maximum has to be pushed before nearestRank is called, as happens today; otherwise the early return would report 0.0 for both figures. With no recorded scenes at all, both vectors are empty and the result is an empty list, as before.

For firstFrameOf I look the name up once and compare indices after that. The lookup is the same search that record already performs, so both use one helper, which returns the size of the list for an unknown name. In record that value is exactly the index that the appended name gets, so the index can be stored after the append without any iterator being kept across it. In firstFrameOf the same value means that the scene was never shown, and the method returns the default FirstFrameOf without touching the frames.

The longest scene on the way is held as a std::string_view and copied into the result once, when the wanted scene is found. The >= comparison stays, so the later frame still wins a tie. Take Splash frames of 61 and 10 ms and a MainMenu frame of 45 ms that ends at 260 ms. The present code makes three string comparisons over the frames and returns endMs 260, longestFrameMs 61 and longestScene Splash. The new code compares three integers after one search of the name list and returns the same values. If no frame passes the >= test, the view is empty and so is the reported name, which also matches the present result.

Since no figure is meant to change, a test should pin results rather than speed. The most useful case interleaves several scenes, returns to an earlier one, and checks the order, the frame count, the median, the percentile and the maximum of each. A second case should have a scene with a single frame, and a third should ask firstFrameOf for a name that was never recorded and expect reached to be false and the longest frame to be 0. An unsorted set of times with repeated values is also worth having, because it exercises the two successive selections on the same vector.

@@ -2,8 +2,9 @@
  * Keeps one small record per frame and turns the records into per-scene figures, a CSV file and
  * text lines. The frame loop calls record after each frame, which stores the scene as an index
  * into the shared name list. The reporting methods are const and work from the stored frames in
- * recorded order, so they can be called at any point and repeated. describe combines firstFrameOf
- * and summarise, while writeCsv writes the raw records.
+ * recorded order, so they can be called at any point and repeated. summarise and firstFrameOf walk
+ * the frames at most once per call, however many scenes the run has shown. describe combines
+ * firstFrameOf and summarise, while writeCsv writes the raw records.
  */
 #include "app/frame_stats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,17 +23,26 @@
 // Set during the program's static initialisation, before main.
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
 
-// The value below which the given share of the sorted values lie (nearest rank).
-double nearestRank(const std::vector<float>& sorted, double share) {
-    if (sorted.empty()) {
+// The value below which the given share of the values lie (nearest rank). The values may come in any
+// order. Only the one at the rank is moved to its sorted place, so they are left reordered but
+// complete, and a further call with another share is fine.
+double nearestRank(std::vector<float>& values, double share) {
+    if (values.empty()) {
         return 0.0;
     }
-    // For five values, a share of 0.5 gives ceil(2.5) = 3, the third value, and 0.9 gives
-    // ceil(4.5) = 5, the last. The lower bound of 1 keeps a share of 0 from indexing before the
+    // For five values, a share of 0.5 gives ceil(2.5) = 3, the third smallest, and 0.9 gives
+    // ceil(4.5) = 5, the largest. The lower bound of 1 keeps a share of 0 from indexing before the
     // start.
     const auto rank =
-        static_cast<std::size_t>(std::max(1.0, std::ceil(share * static_cast<double>(sorted.size()))));
-    return sorted[std::min(rank, sorted.size()) - 1];
+        static_cast<std::size_t>(std::max(1.0, std::ceil(share * static_cast<double>(values.size()))));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size()) - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The scene's index in the name list, or the list's size when the name is not in it.
+std::size_t sceneIndex(const std::vector<std::string>& names, std::string_view scene) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), scene) - names.begin());
 }
 
 } // namespace
@@ -50,13 +61,12 @@
     // The name list is searched only when the scene changes; the empty test comes first because
     // m_current refers to nothing before the first record.
     if (m_scenes.empty() || m_scenes[m_current] != scene) {
-        const auto known = std::find(m_scenes.begin(), m_scenes.end(), scene);
-        // Taken before the append, which may invalidate the iterator. For an unknown scene the
-        // distance equals the list's size, exactly the index the new name will get.
-        m_current = static_cast<std::uint16_t>(known - m_scenes.begin());
-        if (known == m_scenes.end()) {
+        // For an unknown scene this is the list's size, exactly the index the new name will get.
+        const std::size_t index = sceneIndex(m_scenes, scene);
+        if (index == m_scenes.size()) {
             m_scenes.emplace_back(scene);
         }
+        m_current = static_cast<std::uint16_t>(index);
     }
     m_frames.push_back(
         {m_current, static_cast<float>(endMs), static_cast<float>(frameMs), drawCalls, triangles});
@@ -64,61 +74,61 @@
 
 std::vector<SceneFrameSummary> FrameStats::summarise() const {
     std::vector<SceneFrameSummary> out;
-    std::vector<float> times;
-    for (std::size_t s = 0; s < m_scenes.size(); ++s) {
-        SceneFrameSummary summary{m_scenes[s]};
-        times.clear();
-        bool first = true;
-        // A value no recorded scene is expected to have, so the run's first frame counts as an
-        // arrival.
-        std::uint16_t previous = 0xFFFF;
-        for (const FrameRecord& f : m_frames) {
-            // Worked out before other scenes are skipped, so previous follows the whole run. Menu
-            // frames of 900, 16 and 17 ms, a mission, then a menu frame of 20 ms leave 16, 17 and
-            // 20: median 17, p90 20, longest 900.
-            const bool arrived = f.scene != previous;
-            previous = f.scene;
-            if (f.scene != s) {
-                continue;
-            }
-            ++summary.frames;
-            summary.maxMs = std::max(summary.maxMs, static_cast<double>(f.frameMs));
-            summary.maxDrawCalls = std::max(summary.maxDrawCalls, f.drawCalls);
-            // The frame that loaded the scene is a load, not a frame of it.
-            if (!(arrived && first)) {
-                times.push_back(f.frameMs);
-            }
-            first = false;
+    out.reserve(m_scenes.size());
+    for (const std::string& name : m_scenes) {
+        out.push_back(SceneFrameSummary{name});
+    }
+    // The times that count for each scene's median and percentile, under the scene's index.
+    std::vector<std::vector<float>> times(m_scenes.size());
+    for (const FrameRecord& f : m_frames) {
+        SceneFrameSummary& summary = out[f.scene];
+        // The frame that loaded the scene is a load, not a frame of it. Only the scene's first frame
+        // is left out, not the one that returns to it later: menu frames of 900, 16 and 17 ms, a
+        // mission, then a menu frame of 20 ms leave 16, 17 and 20: median 17, p90 20, longest 900.
+        if (summary.frames > 0) {
+            times[f.scene].push_back(f.frameMs);
         }
+        ++summary.frames;
+        summary.maxMs = std::max(summary.maxMs, static_cast<double>(f.frameMs));
+        summary.maxDrawCalls = std::max(summary.maxDrawCalls, f.drawCalls);
+    }
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        SceneFrameSummary& summary = out[s];
         // A scene shown for a single frame has only its load, which then stands in for the median
         // and percentile.
-        if (times.empty()) {
-            times.push_back(static_cast<float>(summary.maxMs));
+        if (times[s].empty()) {
+            times[s].push_back(static_cast<float>(summary.maxMs));
         }
-        std::sort(times.begin(), times.end());
-        summary.medianMs = nearestRank(times, 0.5);
-        summary.p90Ms = nearestRank(times, 0.9);
-        out.push_back(std::move(summary));
+        summary.medianMs = nearestRank(times[s], 0.5);
+        summary.p90Ms = nearestRank(times[s], 0.9);
     }
     return out;
 }
 
 FirstFrameOf FrameStats::firstFrameOf(std::string_view scene) const {
+    const std::size_t wanted = sceneIndex(m_scenes, scene);
+    // A scene that was never shown needs no walk over the frames.
+    if (wanted == m_scenes.size()) {
+        return FirstFrameOf{};
+    }
     FirstFrameOf out;
+    // A view into the name list, copied into the result only once the scene is found.
+    std::string_view longestScene;
     for (const FrameRecord& f : m_frames) {
         // On a tie the later frame wins, and even a first frame of 0 ms sets the scene name.
         if (f.frameMs >= out.longestFrameMs) {
             out.longestFrameMs = f.frameMs;
-            out.longestScene = m_scenes[f.scene];
+            longestScene = m_scenes[f.scene];
         }
-        if (m_scenes[f.scene] == scene) {
+        if (f.scene == wanted) {
             out.reached = true;
             out.endMs = f.endMs;
+            out.longestScene = longestScene;
             return out;
         }
     }
-    // A fresh result, so the longest frame gathered over the whole run is not reported for a scene
-    // that was never reached.
+    // Only a name listed without any frame would get here. A fresh result, so the longest frame
+    // gathered over the whole run is not reported for a scene that was never reached.
     return FirstFrameOf{};
 }
 
